The halfway check of the form roll test assumes that a copy of the screen is exactly 300 pixels high. On a display with a device pixel ratio above 1 the copy is larger, so the check judges just its upper part and can fail although the roll is right. It should judge the whole height of the form at any ratio, and stay as strict as today at ratio 1.

Area() asks the primary screen for a rectangle of 400 by 300 logical pixels and turns the result into a QImage. Where the platform copies device pixels, as X11 does with Qt's scaling, that image has the logical size times the ratio. The halfway check ignores this. It reads column 200 for Y from 0 to 299 and wants more than 50 rows that match Before and more than 50 that match After. These constants are logical sizes, but QImage::pixel takes image pixels.

At ratio 1 the two agree. At ratio 2 the image is 800 by 600, so the loop covers just its upper half. When a roll runs from top to bottom or back, the border between the two looks is probably near row 300 at half time. The rows that are read then show almost entirely one look, one of the two counts falls to about zero, and the expectation fails for a correct transition. Column 200 also moves: it is logical column 100, which crosses the yellow child at 40 to 160, while at ratio 1 it lies on plain red beside the child.

I take the sizes from the images themselves. RowsAlike counts the rows in which two copies agree along the middle column, over the full height, and the test calls it once with Before and once with After. The lower limit becomes a sixth of the height. For a 400 by 300 copy this gives column 200, 300 rows and a limit of 50, exactly the present figures. For an 800 by 600 copy it gives column 400, which is logical column 200 again, 600 rows and a limit of 100. A ratio of 1.5 gives 450 rows and a limit of 75.

Another way is to scale each copy down to 400 by 300 inside Area(). I reject it because smoothing would blend colours at edges, and dropping rows would weaken the exact comparison of Shots[0] with Before. Multiplying the constants by the screen's devicePixelRatio is also possible, but it trusts a second source to match the image, and fractional ratios would bring in rounding. The size of the image is what the pixel reads depend on, so it is the safer source.

RowsAlike reads both images at the same coordinates, so they must have equal sizes. All of them come from Area(), but I still assert that the halfway shot and After agree in size, which stops the test with a clear failure instead of reading outside an image. Separate expectations for the old and the new look show at once which one is missing, and the message gives both counts and the height. The test itself pins the behaviour down. It is worth running under Xvfb at ratio 1 and with QT_SCALE_FACTOR=2, on a virtual screen large enough for the scaled windows.

@@ -52,6 +52,17 @@
 public:
   static QImage Area() {
     return QGuiApplication::primaryScreen()->grabWindow(0, 120, 100, 400, 300).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The rows in which two copies of Area show the same in their middle column, which passes beside
+  // the yellow child. The copies may hold device pixels, more than the form's 400 x 300 logical
+  // ones, so the sizes come from the image.
+  static int RowsAlike(const QImage& Shot, const QImage& Look) {
+    const int Column = Shot.width() / 2;
+    int Rows = 0;
+    for (int Y = 0; Y < Shot.height(); ++Y)
+      Rows += Shot.pixel(Column, Y) == Look.pixel(Column, Y);
+    return Rows;
   }
 
 protected:
@@ -153,12 +164,14 @@
   EXPECT_EQ(Shots[0], Before) << "the form showed before its first frame";
   EXPECT_TRUE(ScreenShowsItsPaint(&Form));
   const QImage After = Area();
-  int Old = 0, New = 0;
-  for (int Y = 0; Y < 300; ++Y) {
-    Old += Shots[2].pixel(200, Y) == Before.pixel(200, Y);
-    New += Shots[2].pixel(200, Y) == After.pixel(200, Y);
-  }
-  EXPECT_TRUE(Old > 50 && New > 50) << Old << " rows old, " << New << " rows new halfway";
+  const QImage& Halfway = Shots[2];
+  ASSERT_EQ(Halfway.size(), After.size());
+  // Each look keeps more than a sixth of the height: 50 rows of 300 at a device pixel ratio of 1.
+  const int Least = Halfway.height() / 6;
+  const int Old = RowsAlike(Halfway, Before);
+  const int New = RowsAlike(Halfway, After);
+  EXPECT_GT(Old, Least) << Old << " rows old, " << New << " rows new of " << Halfway.height() << " halfway";
+  EXPECT_GT(New, Least) << Old << " rows old, " << New << " rows new of " << Halfway.height() << " halfway";
   if (const char* Dir = std::getenv("VTE_SHOT_DIR"))
     for (int I = 1; I < 4; ++I) Shots[I].save(QStringLiteral("%1/form-roll-%2.png").arg(QString::fromLocal8Bit(Dir)).arg(25 * I));
 }
